The routing test for the scene "First" means to prove that stale memory never decides the route. For the finished save and the unreadable save, however, memory already holds the expected answer before the load, so those two cases prove little. Please make every case start from memory that contradicts the expected result. Saves with a wrong-typed or missing tutorial flag also need covering, as does what happens to an unreadable file: it is kept aside, a warning names it, and progress saved afterwards counts in the next run. A damaged save must not silently cost players their data.

The routing test walks a table of save texts. Before each load it inverts `SaveSystem::saveData.finishedTutorial`, with the remark that stale state must not count. The idea is sound: if memory says the opposite of the file, only a real load can give the right scene. The inversion, however, works on whatever the previous case left behind, not on what the current case expects, so its value depends on the order of the table.

Following the values shows where this fails. Case two, the file with `false`, starts with true in memory, as the present comment says, and ends with false. Case three is the file with `true`: the inversion turns the leftover false into true, so memory already agrees with the file and would lead to "MainMenu" with no load at all. Case four is the unreadable text: the leftover true becomes false, and "Level 1" would follow even if the template had never been applied. The case that claims "the template stands" is therefore the one that shows it least.

The fix is to derive the stale value from the case itself. "MainMenu" means finished, so I compute `finished` from `c.scene` and set the flag to `!finished`. Case three then starts with false and needs the file's true, while case four starts with true and needs the template to bring it back to false. Reordering the table could repair only the unreadable case, since the one finished row would always find false left behind and invert it to true, and the next inserted row could break even that again without anyone noticing. I also compare the flag with `finished` directly after `Load("First")` and before `Step(2)`. `InstallStartup` promises that the record is loaded before any component runs its first frame, and that promise is worth pinning separately from the final route.

The table also lacks two plausible kinds of file. One is valid JSON whose flag has the wrong type, such as the string `"true"`. `SaveSystem::Load` is documented to leave such a field as it was, and at that point the template has already been applied, so the route must be "Level 1". The other is a valid file without the flag, holding only `playerData`; it should also keep the template's value and go to "Level 1". Both rows start with true in memory under the new rule, so neither can pass on a leftover.

For the unreadable text the present checks look only at the route and the load messages. `SaveSystem` also promises that a file which is not JSON is moved to `save.json.corrupt-N` and that each problem is logged as a warning naming the file. A player with a damaged save depends on the first promise to have anything left to recover. I give each row two flags, `warned` and `movedAside`, both false by default so that the first three rows stay as they are. The wrong-typed row sets only `warned`, because its file is readable JSON and has no reason to be moved.

The check on moving aside works in both directions: the aside file must exist exactly when `movedAside` is set. That requires removing it at the start of each case, since all cases share one data folder and the file from case four would otherwise still be there in case five. The number is 1 because `Storage::MoveAside` takes the smallest free one and the folder is new for each test. The warning check works in one direction only: it demands a warning where one is promised, and it does not forbid warnings elsewhere, because I have no stated contract for how quiet the loader is about a missing key.

To find the warning I go through `log.Lines()` and look for a line of level `Warning` whose text contains `save.json`. Counting all warnings would tie the test to unrelated messages from the platform modules, and matching the full sentence would tie it to wording that is free to change.

One row cannot show what happens across runs, so that gets its own test. It starts with the same damaged text, expects "Level 1", and reads the aside file to confirm that the text is kept exactly. It then marks the tutorial finished, saves, drops the world, resets the record in memory and starts a second world. That run must reach "MainMenu", which is possible only if the new file was written and read. The aside copy must still hold the damaged text at the end.

`Save` may hand its record to a writer thread if background writes are on, so the test also calls `WaitForWrites` before it ends the first run. Background writes are off by default and the call should then cost nothing, but the test should not depend on what another test left switched on. The old world is destroyed before the next is built, for the reason the routing loop already gives. Nothing in the game code has to change, and the existing expectations on scene, log and load errors remain.

@@ -1,6 +1,7 @@
 /*
  * Drives the shipped routing scene "First" with save files of different content and checks which
- * scene it hands over to, then checks that the save record is read once per run. Each world needs
+ * scene it hands over to, then checks that the save record is read once per run and that a damaged
+ * save costs the player neither its text nor the progress made afterwards. Each world needs
  * the startup installed before its first load, because the record is loaded on that way.
  */
 #include "game/frame/FirstScene.h"
@@ -26,6 +27,15 @@
         world->AddScene("MainMenu", [](engine::Scene&) {});
         world->AddScene("Level 1", [](engine::Scene&) {});
     }
+    // Where an unreadable save file goes: the data folder is new for each test, so the number is 1.
+    std::filesystem::path AsideFile() const { return data.path / "save.json.corrupt-1"; }
+    // Whether a warning names the save file; its wording is left open.
+    static bool WarnedAboutSave(const engine::LogCapture& log) {
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Warning && line.text.find("save.json") != std::string::npos) return true;
+        }
+        return false;
+    }
     std::unique_ptr<test::TestWorld> world;
 };
 
@@ -33,26 +43,36 @@
     struct Case {
         const char* saveFile;  // null: no file (a first run)
         const char* scene;
+        bool warned = false;      // a warning must name the file
+        bool movedAside = false;  // the file is kept under another name
     };
     const Case cases[] = {
         {nullptr, "Level 1"},
         {R"({"finishedTutorial":false})", "Level 1"},
         {R"({"finishedTutorial":true})", "MainMenu"},
-        {R"({"finishedTutorial":tr)", "Level 1"},  // unreadable: the template stands
+        {R"({"finishedTutorial":tr)", "Level 1", true, true},  // unreadable: the template stands
+        {R"({"finishedTutorial":"true"})", "Level 1", true},   // wrong type: the template's value stands
+        {R"({"playerData":{"levelSaveData":{"fakeLevel":6}}})", "Level 1"},  // no flag: likewise
     };
     for (const Case& c : cases) {
         std::filesystem::remove(SaveFile());
+        std::filesystem::remove(AsideFile());
         if (c.saveFile) test::WriteFile(SaveFile(), c.saveFile);
-        // Case two, for example, starts with true left in memory while its file says false, so
-        // only a real load leads to "Level 1".
-        SaveSystem::saveData.finishedTutorial = !SaveSystem::saveData.finishedTutorial;  // stale state must not count
+        // Memory starts with the opposite of what the case expects, whatever the case before it
+        // left there, so only a real load leads to the right scene.
+        const bool finished = std::string(c.scene) == "MainMenu";
+        SaveSystem::saveData.finishedTutorial = !finished;  // stale state must not count
         BuildWorld();
         engine::LogCapture log;
         world->Load("First");
+        // The record is there before the first frame.
+        EXPECT_EQ(SaveSystem::saveData.finishedTutorial, finished) << (c.saveFile ? c.saveFile : "no file");
         world->Step(2);
         EXPECT_EQ(world->Scene().Name(), c.scene) << (c.saveFile ? c.saveFile : "no file");
         EXPECT_TRUE(log.Contains(std::string("Loaded scene \"") + c.scene + "\""));
         EXPECT_TRUE(world->loadErrors.empty());
+        EXPECT_TRUE(!c.warned || WarnedAboutSave(log)) << c.saveFile;
+        EXPECT_EQ(std::filesystem::exists(AsideFile()), c.movedAside) << (c.saveFile ? c.saveFile : "no file");
         // Destroyed here because BuildWorld constructs the next world before its assignment would
         // drop the old one.
         world.reset();
@@ -73,4 +93,24 @@
     EXPECT_EQ(SaveSystem::saveData.playerData.levelSaveData.fakeLevel, 7);
 }
 
+TEST_F(FirstSceneTest, ProgressAfterADamagedSaveCountsInTheNextRun) {
+    const std::string damaged = R"({"finishedTutorial":tr)";
+    test::WriteFile(SaveFile(), damaged);
+    BuildWorld();
+    world->Load("First");
+    world->Step(2);
+    ASSERT_EQ(world->Scene().Name(), "Level 1");
+    EXPECT_EQ(test::ReadFile(AsideFile()), damaged);
+    SaveSystem::saveData.finishedTutorial = true;
+    ASSERT_TRUE(SaveSystem::Save());
+    ASSERT_TRUE(SaveSystem::WaitForWrites());
+    world.reset();
+    SaveSystem::saveData = SaveData{};  // the next run has only the file to go by
+    BuildWorld();
+    world->Load("First");
+    world->Step(2);
+    EXPECT_EQ(world->Scene().Name(), "MainMenu");
+    EXPECT_EQ(test::ReadFile(AsideFile()), damaged);
+}
+
 }  // namespace
